The session tests cover the calculator's buttons well, but typed input gets little attention. The keyboard table marks "abc" as ignored and never looks at what the calculator answered. Spelling a function name letter by letter is not tested at all, nor is the exponent typed as a letter in the window.

Please extend the tests so that typed characters are held to what their keys do, including backspace, Enter, failures and overflow. Ignored characters, spelled names, an unfinished name and the lone "e" should be pinned down too. Existing checks must stay.

CalculatorSession has two ways in for a pupil: the buttons, which arrive through appuyer, and typed input, which arrives through frappe and lettre. The tests lean heavily on the first. Failures, the overflow message and backspace are driven by presser, which takes control names, or by evaluate, apart from a single '\b' in KeyboardTable. A regression that broke failures or the overflow message only when typed in the window, or '\b' only after a longer text, would leave these tests green.

The clearest weakness is in the KeyboardTable loop. It calls s.frappe(ch) for every character and drops the returned bool. The "abc" row carries the comment "ignored", yet the only thing compared is the expression, which is empty. The header says that frappe returns false when the calculator ignores a character, and that is the half of the contract the row seems meant to check.

Take "abc" as an example. Under the present loop, frappe is called three times, the three results vanish, and the row passes because saisie() is empty. It would pass just as well if frappe wrongly answered true each time. With the ignored characters collected and compared, the row expects exactly "abc" back, so a wrong answer for any one of the three letters fails it. For "12.5" the expected set is empty, so a digit that is written but reported as ignored fails too.

The second gap is lettre, together with motEnCours, saisieMontree and finirMot. The header describes a small state machine: letters accumulate in a pending name, the display shows them after the expression, and a completed name is written as its key writes it. Before any other key, finirMot must run, and it refuses that key while a name is unfinished. None of this is exercised here, although it is the part of typed input with the most state.

I want two small helpers next to presser, because there are two distinct entry points. One, taper, feeds characters straight to frappe and returns those ignored. The other, ecrire, follows the order the header prescribes for the window: a letter goes to lettre, and any other character goes to finirMot first and then to frappe. Merging them would be wrong, because a "c" given to frappe is ignored while a "c" given to lettre may well begin a name.

Both helpers return the refused characters instead of asserting inside. A test can then expect a refusal as easily as an acceptance, and the comparison fails at the line of the case itself. It also keeps the check on a long input to a single expectation whose message shows which characters were refused.

For the plain characters I prefer comparing two sessions, one typed and one driven by keys, over repeating the expected strings. The key table already fixes what the keys write, so the new test only has to say that "5e+3" typed equals B5, BtoEXP, plus, B3. It covers the sign cases, the "(" after a number, and operators on an empty start. It also has one row that passes through Enter, so that the operator continuing from the last answer is compared as well.

Backspace fits inside its existing loop. Each row is replayed in a second session where every EFFACE becomes a typed '\b' and the other keys are pressed as before. This matters because KeyboardTable only tries '\b' after a digit. The rows in the backspace table remove whole texts such as "sin ", and a typed backspace that chopped a single character would pass today.

Enter gets the same treatment after the key sequence in the EXE test. Typing 2+3*4 and Enter must show " 14", then +3 gives " 17", ^2 gives " 289", and -1 gives "-1" because the minus is a sign there. The existing expectation that no beep has sounded comes after these lines, so it also covers the typed calculations.

The failure table gains a column with the typed form of each expression. The fourth row is the interesting one: "sqrt-4" spells the name and then types a sign, and it must end as "SQR -4" with "Calcul impossible" and one beep. The next typed digit must extend the failed expression, exactly as B1 does. Overflow is checked with 1e400 typed in the window, which brings the fixture's beep count from 2 to 3.

The names themselves need care. I spell only sin, sqrt and pi, since those are the ones the header gives as examples. The other function names are probably accepted too, but I would rather check their spellings before writing them into a table. Each name is tried on an empty expression and after a "2", because a function key puts " * " in front of its text after a number.

The unfinished name deserves a walk through. Typing "2s+" must refuse the "+", keep saisie() at "2", hold "s" in motEnCours() and show "2s". Going on with "in30" completes the name and gives "2 * sin 30", and Enter shows " 1". At present no check here would notice if the "+" slipped through and produced "2 + ". A "z" after "5" covers the other refusal, where the letter begins no name and nothing may stay pending.

The lone "e" is ambiguous while it is being typed, since a name may still follow. After "2e" the display must show "2E", and calling finirMot must return true and leave "2E" in the expression with nothing pending. Typing +3 and Enter then gives " 2000". For "d" I check only the outcome, "1E-3" after "1d-3", because the header does not say how that letter is held in the meantime.

Nothing outside the tests has to change, and every expectation that exists now stays. The extra column in KeyboardTable has an empty default, so its untouched rows read as before while gaining the check that all their characters are accepted. The opening comment should mention typed input, since it describes what the tests drive.

@@ -1,5 +1,6 @@
-// The calculator's keys, EXE, the display modes and the memory, driven
-// through CalculatorSession as the window and the batch option drive them.
+// The calculator's keys, what is typed in the window, EXE, the display modes
+// and the memory, driven through CalculatorSession as the window and the
+// batch option drive them.
 #include "calc/calculator_session.h"
 
 #include "calc/evaluator.h"
@@ -20,6 +21,31 @@
         ASSERT_NE(t, nullptr) << nom.toStdString();
         s.appuyer(*t);
     }
+}
+
+// Types characters of the keyboard table; returns those the calculator
+// ignores.
+QString taper(CalculatorSession& s, const QString& frappes)
+{
+    QString ignorees;
+    for (QChar ch : frappes) {
+        if (!s.frappe(ch))
+            ignorees += ch;
+    }
+    return ignorees;
+}
+
+// Types in the window: letters spell function names, any other character
+// first finishes the name. Returns the characters refused.
+QString ecrire(CalculatorSession& s, const QString& frappes)
+{
+    QString refusees;
+    for (QChar ch : frappes) {
+        const bool prise = ch.isLetter() ? s.lettre(ch) : (s.finirMot() && s.frappe(ch));
+        if (!prise)
+            refusees += ch;
+    }
+    return refusees;
 }
 
 class Session : public ::testing::Test {
@@ -72,6 +98,36 @@
     }
 }
 
+TEST_F(Session, TypedCharactersWriteWhatTheirKeysWrite)
+{
+    struct Cas { const char16_t* frappes; QStringList touches; };
+    const Cas cas[] = {
+        {u"12.5", {"B1", "B2", "Bpoint", "B5"}},
+        {u"(-", {"Bpo", "moins"}},
+        {u"5e-", {"B5", "BtoEXP", "moins"}},
+        {u"5e+3", {"B5", "BtoEXP", "plus", "B3"}},
+        {u"5--", {"B5", "moins", "moins"}},
+        {u"2(", {"B2", "Bpo"}},
+        {u"3^2", {"B3", "puissance", "B2"}},
+        {u"6*2/3", {"B6", "multip", "B2", "div", "B3"}},
+        // On an empty start the operators do nothing, "-" is a sign.
+        {u"+", {"plus"}},
+        {u"*", {"multip"}},
+        {u"/", {"div"}},
+        {u"-", {"moins"}},
+        // After Enter the operator continues from the last answer.
+        {u"7\r+1", {"B7", "EXE", "plus", "B1"}},
+    };
+    for (const Cas& c : cas) {
+        CalculatorSession clavier;
+        CalculatorSession touches;
+        taper(clavier, QString::fromUtf16(c.frappes));
+        presser(touches, c.touches);
+        EXPECT_EQ(clavier.saisie(), touches.saisie()) << c.touches.join(' ').toStdString();
+        EXPECT_EQ(clavier.affichage(), touches.affichage()) << c.touches.join(' ').toStdString();
+    }
+}
+
 TEST_F(Session, BackspaceRemovesTheLastKeysText)
 {
     struct Cas { QStringList touches; const char16_t* saisie; };
@@ -88,6 +144,16 @@
         {{"B5", "moins", "EFFACE", "EFFACE"}, u""},
     };
     for (const Cas& c : cas) {
+        // The typed backspace removes as much as the key.
+        CalculatorSession clavier;
+        for (const QString& nom : c.touches) {
+            if (nom == QLatin1String("EFFACE"))
+                clavier.frappe(QLatin1Char('\b'));
+            else
+                presser(clavier, QStringList(nom));
+        }
+        EXPECT_EQ(clavier.saisie(), QString::fromUtf16(c.saisie)) << c.touches.join(' ').toStdString();
+
         CalculatorSession s;
         presser(s, c.touches);
         EXPECT_EQ(s.saisie(), QString::fromUtf16(c.saisie)) << c.touches.join(' ').toStdString();
@@ -115,6 +181,16 @@
     EXPECT_EQ(session.affichage(), QStringLiteral(" 83521"));
     presser(session, {"moins", "B1", "EXE"});  // "-" is a sign, not an operator on the answer
     EXPECT_EQ(session.affichage(), QStringLiteral("-1"));
+
+    // Typed and ended with Enter, calculations follow on in the same way.
+    presser(session, {"RAZ"});
+    struct Cas { const char16_t* frappes; const char16_t* affiche; };
+    const Cas cas[] = {{u"2+3*4\r", u" 14"}, {u"+3\r", u" 17"}, {u"^2\r", u" 289"}, {u"-1\r", u"-1"}};
+    for (const Cas& c : cas) {
+        EXPECT_EQ(taper(session, QString::fromUtf16(c.frappes)), QString());
+        EXPECT_EQ(session.affichage(), QString::fromUtf16(c.affiche));
+        EXPECT_EQ(session.saisie(), QString());
+    }
     EXPECT_EQ(bips, 0);
 }
 
@@ -128,12 +204,13 @@
 
 TEST_F(Session, FailuresAreShownWithABeepAndKeepTheExpression)
 {
-    struct Cas { QStringList touches; const char16_t* message; const char16_t* saisie; };
-    const Cas cas[] = {
-        {{"B5", "div", "B0"}, u"Calcul impossible", u"5 / 0"},
-        {{"Bpo", "B2", "plus", "B3"}, u"Erreur saisie: revoir les parenthèses", u"(2 + 3"},
-        {{"B2", "multip", "div", "B3"}, u"Erreur saisie: incompréhension sur opérateurs: ^ * / + -", u"2 *  / 3"},
-        {{"racine", "moins", "B4"}, u"Calcul impossible", u"SQR -4"},
+    struct Cas { QStringList touches; const char16_t* frappes; const char16_t* message; const char16_t* saisie; };
+    const Cas cas[] = {
+        {{"B5", "div", "B0"}, u"5/0", u"Calcul impossible", u"5 / 0"},
+        {{"Bpo", "B2", "plus", "B3"}, u"(2+3", u"Erreur saisie: revoir les parenthèses", u"(2 + 3"},
+        {{"B2", "multip", "div", "B3"}, u"2*/3",
+         u"Erreur saisie: incompréhension sur opérateurs: ^ * / + -", u"2 *  / 3"},
+        {{"racine", "moins", "B4"}, u"sqrt-4", u"Calcul impossible", u"SQR -4"},
     };
     for (const Cas& c : cas) {
         CalculatorSession s;
@@ -151,6 +228,17 @@
         // The next key adds to the failed expression.
         presser(s, {"B1"});
         EXPECT_EQ(s.affichage(), QString::fromUtf16(c.saisie) + QLatin1Char('1'));
+
+        // Typed in the window, the expression fails in the same way.
+        CalculatorSession fenetre;
+        int bf = 0;
+        fenetre.bip = [&bf] { ++bf; };
+        EXPECT_EQ(ecrire(fenetre, QString::fromUtf16(c.frappes) + QLatin1Char('\r')), QString());
+        EXPECT_EQ(fenetre.affichage(), QString::fromUtf16(c.message));
+        EXPECT_EQ(fenetre.saisie(), QString::fromUtf16(c.saisie));
+        EXPECT_EQ(bf, 1);
+        EXPECT_EQ(ecrire(fenetre, QStringLiteral("1")), QString());
+        EXPECT_EQ(fenetre.affichage(), QString::fromUtf16(c.saisie) + QLatin1Char('1'));
     }
 }
 
@@ -180,6 +268,10 @@
     session.setScientific(false);
     EXPECT_EQ(session.affichage(), QStringLiteral("Dépassement de capacité"));
     EXPECT_EQ(bips, 2);
+    // Typed in the window, the same number overflows as well.
+    EXPECT_EQ(ecrire(session, QStringLiteral("1e400\r")), QString());
+    EXPECT_EQ(session.affichage(), texteDepassement());
+    EXPECT_EQ(bips, 3);
 }
 
 TEST_F(Session, TopOfTheDoubleRangeIsNeverShownAsZero)
@@ -282,7 +374,7 @@
 
 TEST_F(Session, KeyboardTable)
 {
-    struct Cas { const char16_t* frappes; const char16_t* saisie; };
+    struct Cas { const char16_t* frappes; const char16_t* saisie; const char16_t* ignorees = u""; };
     const Cas cas[] = {
         {u"12.5", u"12.5"},
         {u"1e3", u"1E3"},
@@ -295,18 +387,74 @@
         {u"2-3", u"2 - 3"},
         {u"1e+3", u"1E+3"},
         {u"12\b", u"1"},
-        {u"abc", u""},      // ignored
+        {u"1d-3", u"1E-3"},
+        {u"(2+3)*4", u"(2 + 3) * 4"},
+        {u"abc", u"", u"abc"},
+        {u"12x.5", u"12.5", u"x"},
     };
     for (const Cas& c : cas) {
         CalculatorSession s;
-        for (QChar ch : QString::fromUtf16(c.frappes))
-            s.frappe(ch);
+        EXPECT_EQ(taper(s, QString::fromUtf16(c.frappes)), QString::fromUtf16(c.ignorees))
+            << QString::fromUtf16(c.frappes).toStdString();
         EXPECT_EQ(s.saisie(), QString::fromUtf16(c.saisie)) << QString::fromUtf16(c.frappes).toStdString();
     }
     EXPECT_FALSE(session.frappe(QLatin1Char('x')));
     EXPECT_TRUE(session.frappe(QLatin1Char('7')));
     EXPECT_TRUE(session.frappe(QChar(13)));
     EXPECT_EQ(session.affichage(), QStringLiteral(" 7"));
+}
+
+TEST_F(Session, LettersSpellTheFunctionKeys)
+{
+    struct Cas { const char16_t* nom; QStringList touches; };
+    const Cas cas[] = {
+        {u"sin", {"bsin"}},
+        {u"sqrt", {"racine"}},
+        {u"pi", {"pi"}},
+    };
+    for (const Cas& c : cas) {
+        // After a number the name is preceded by " * ", as with the key.
+        for (const QString& avant : {QString(), QStringLiteral("2")}) {
+            CalculatorSession lettres;
+            CalculatorSession touches;
+            taper(lettres, avant);
+            taper(touches, avant);
+            EXPECT_EQ(ecrire(lettres, QString::fromUtf16(c.nom)), QString());
+            presser(touches, c.touches);
+            EXPECT_EQ(lettres.saisie(), touches.saisie()) << c.touches.join(' ').toStdString();
+            EXPECT_EQ(lettres.affichage(), touches.affichage());
+            EXPECT_EQ(lettres.motEnCours(), QString());
+        }
+    }
+}
+
+TEST_F(Session, UnfinishedNameIsShownAndHoldsBackOtherKeys)
+{
+    EXPECT_EQ(ecrire(session, QStringLiteral("2s+")), QStringLiteral("+"));
+    EXPECT_EQ(session.saisie(), QStringLiteral("2"));
+    EXPECT_EQ(session.motEnCours(), QStringLiteral("s"));
+    EXPECT_EQ(session.affichage(), QStringLiteral("2s"));
+    EXPECT_EQ(ecrire(session, QStringLiteral("in30")), QString());
+    EXPECT_EQ(session.saisie(), QStringLiteral("2 * sin 30"));
+    EXPECT_EQ(ecrire(session, QStringLiteral("\r")), QString());
+    EXPECT_EQ(session.affichage(), QStringLiteral(" 1"));
+    // A letter that starts no name leaves nothing pending.
+    EXPECT_EQ(ecrire(session, QStringLiteral("5z")), QStringLiteral("z"));
+    EXPECT_EQ(session.motEnCours(), QString());
+    EXPECT_EQ(session.affichage(), QStringLiteral("5"));
+}
+
+TEST_F(Session, LoneEIsTheExponent)
+{
+    EXPECT_EQ(ecrire(session, QStringLiteral("2e")), QString());
+    EXPECT_EQ(session.affichage(), QStringLiteral("2E"));
+    EXPECT_TRUE(session.finirMot());
+    EXPECT_EQ(session.saisie(), QStringLiteral("2E"));
+    EXPECT_EQ(session.motEnCours(), QString());
+    EXPECT_EQ(ecrire(session, QStringLiteral("+3\r")), QString());
+    EXPECT_EQ(session.affichage(), QStringLiteral(" 2000"));
+    EXPECT_EQ(ecrire(session, QStringLiteral("1d-3")), QString());
+    EXPECT_EQ(session.saisie(), QStringLiteral("1E-3"));
 }
 
 TEST_F(Session, EvaluateForTheCommandLine)
